The tests of the plug-in collection dialog that work with a summary give a readable one to a single folder at a time; the other collection points at /nowhere/. Nothing therefore pins down how the dialog behaves when several collections bring summaries of their own, which is the normal case for a library. Let a test give a collection its own folder with its own summary, and cover collections with separate summaries, headings for another collection's kind, a shared folder, a collection name that returns with a different folder, and placing a described kind. Existing checks stay as they are.

The fixture method restartWithSummary writes one plugin_summary.txt into the test's folder and points the Adder and Divider lines at it. The Reader line is fixed to /nowhere/, a folder without a summary. So whatever text a test passes in, the Data collection and its only kind can never have a tooltip, and the comment above the restart call says exactly that.

The test that checks descriptions across two collections has the same limit. It gives the first Adder the test's folder and the second one /nowhere/, and expects "Adds." for the first and an empty text for the second. That proves that a description does not leak into a collection whose summary is missing. It does not prove that a second summary is read at all, or that its text reaches the right rows.

This matters because QzKind keeps a directory for each kind, documented as the folder of the collection that holds its plugin_summary.txt. A library with several collections therefore normally has several summaries. A dialog that read only the first summary it found would still satisfy the expectations for Reader and for the second Adder, since both are empty.

What is missing is a way to make a second folder with a summary. The put helper from DialogTest writes to folder / name but does not create folders, so a test would have to create the directory, write the file and append the trailing '/' itself. I put these three steps into a small fixture method, directoryWithSummary, which returns the path in the form that a kind line takes. The slash belongs in the returned value, because the folder is joined to the summary's file name as it stands, and a test that forgot it would silently get empty tooltips.

The second part is an option on restartWithSummary: a dataDirectory parameter that defaults to "/nowhere/". Calls that pass only a summary produce the same script as before, so their expectations keep their meaning. I considered passing a second summary text instead of a directory, but then an empty text would have to mean either an empty file or no file. A directory keeps those two cases apart and matches what the kind line holds.

A concrete input shows the difference. With the summary "---- Divider ----\nDivides.\n\n", the present method always ends the script with "kind Reader Data /nowhere/", so the last two rows are "Data|" and "  Reader|". If I also pass a folder whose summary holds "==== Data ====\nTables.\n\n---- Reader ----\nReads.\n\n", the script ends with that folder's path instead, and the rows should read "Data|Tables." and "  Reader|Reads.". The first new test checks this together with "Arithmetic|Numbers." and "  Divider|Divides.", while Adder has no heading and stays empty.

The second case crosses the headings: the Arithmetic summary describes Reader, and the Data summary describes Adder. Neither kind belongs to the folder that mentions it, so all five rows should have empty tooltips. This catches an implementation that merges all summaries into one table by kind name, whether a text leaks forwards to Reader or backwards to Adder. An empty result alone could also mean that no file was read, which is why this case belongs next to the one where both summaries do give text.

The shared folder is the opposite situation. Adder in One and Divider in Two point at the same directory, and its summary describes only Divider. I expect "  Adder|" and "  Divider|Divides.", so the second collection must get its text from a folder that the first has already used. I keep a single kind heading in that file on purpose, because the case is about the folder and not about how the text of one kind ends where the next heading begins.

A returning collection name needs its own case too. The neighbouring test already shows that One, Two, One gives two rows named One, but all its kinds point at /x/, so their tooltips are empty. With one folder for the first One and another for the second, the rows should be "One|First." with "  Adder|Adds." and later "One|Second." with "  Divider|Divides.". If descriptions were remembered by collection name, the second row would wrongly say "First.".

The last case activates a kind that has a description. The activation test beside it uses the default kinds and expects "CreatePlugin(2, Splitter)". With Adder, Divider and Reader in the script, Reader is kind number 2 as well, and the path "1:0" leads to it, so the recorded call should be "CreatePlugin(2, Reader)" and the canvas should hold one box named Reader. This pins down that the name column, and not the tooltip, decides which plug-in is placed.

These expectations rest on behaviour that I infer rather than read in the dialog's implementation. PluginWindow declares begin and append, both of which take a kind and a Collection, so the summary is probably read once for each collection row and looked up for each kind under it. The summaries in the new cases use the heading and line forms that existing checks already rely on, which keeps the parsing out of question. Running the cases still has to confirm the rest.

Little else has to follow. The comment on restartWithSummary calls Reader's collection one without a summary, and the comment before the restart call says that Reader never gets a description. Both are now true only for the default directory, so I reword them. The folders made by directoryWithSummary lie inside the test's temporary folder, which DialogTest removes with remove_all, so they need no cleanup of their own. The subfolders also cannot collide with the plugin_summary.txt that restartWithSummary writes, because that file lies directly in the test's folder.

@@ -18,17 +18,25 @@
     ListView list() { return ListView(dialog()); }
     Gtk::Button& addButton() { return buttonIn(dialog(), "Add"); }
 
-    // Adder and Divider in a collection with a summary in the test's folder, and Reader in another one without a
-    // summary.
-    void restartWithSummary(const std::string& summary) {
+    // Makes a folder below the test's folder and writes the summary into it. Returns the path as a kind line takes it,
+    // with the trailing '/'.
+    std::string directoryWithSummary(const std::string& name, const std::string& summary) const {
+        std::filesystem::create_directory(folder / name);
+        put(name + "/plugin_summary.txt", summary);
+        return (folder / name).string() + '/';
+    }
+
+    // Adder and Divider in a collection with a summary in the test's folder, and Reader in another one, whose
+    // directory the test may choose. The default directory has no summary.
+    void restartWithSummary(const std::string& summary, const std::string& dataDirectory = "/nowhere/") {
         // Written into the test's folder, which the Adder and Divider lines point at.
         put("plugin_summary.txt", summary);
         // The trailing '/' is needed because the folder is joined to the summary's file name as it
         // stands, as the test at the end of the summary tests shows.
         const std::string directory = folder.string() + '/';
-        // /nowhere/ holds no summary, so Reader never gets a description.
+        // /nowhere/ holds no summary, so Reader gets a description only from a directory that the test passes.
         restart("kind Adder Arithmetic " + directory + "\nkind Divider Arithmetic " + directory +
-                "\nkind Reader Data /nowhere/\n");
+                "\nkind Reader Data " + dataDirectory + "\n");
     }
 };
 
@@ -67,6 +75,22 @@
                 ElementsAre("Arithmetic|Numbers.", "  Adder|", "  Divider|Divides.\n", "Data|", "  Reader|"));
 }
 
+TEST_F(PluginCollection, describesEachCollectionFromTheSummaryInItsFolder) {
+    // Both collections have a summary, each in a folder of its own. Adder is the one kind without a
+    // heading.
+    restartWithSummary("==== Arithmetic ====\nNumbers.\n\n---- Divider ----\nDivides.\n\n",
+                       directoryWithSummary("data", "==== Data ====\nTables.\n\n---- Reader ----\nReads.\n\n"));
+    EXPECT_THAT(list().rows(), ElementsAre("Arithmetic|Numbers.", "  Adder|", "  Divider|Divides.", "Data|Tables.",
+                                           "  Reader|Reads."));
+}
+
+TEST_F(PluginCollection, aSummaryDoesNotDescribeTheKindsOfAnotherFolder) {
+    // Each summary has a heading only for a kind of the other collection, so neither text is used.
+    restartWithSummary("---- Reader ----\nReads.\n\n",
+                       directoryWithSummary("data", "---- Adder ----\nAdds.\n\n"));
+    EXPECT_THAT(list().rows(), ElementsAre("Arithmetic|", "  Adder|", "  Divider|", "Data|", "  Reader|"));
+}
+
 TEST_F(PluginCollection, windowsLineEndsLeaveTheKindsWithoutDescription) {
     // Headings ending in "\r\n" are not recognised, so no kind is described.
     restartWithSummary("---- Adder ----\r\nAdds.\r\n\r\n---- Divider ----\r\nDivides.\r\n\r\n");
@@ -96,11 +120,29 @@
     EXPECT_THAT(list().rows(), ElementsAre("One|", "  Adder|Adds.", "Two|", "  Adder|"));
 }
 
+TEST_F(PluginCollection, collectionsInOneFolderShareItsSummary) {
+    const std::string shared = directoryWithSummary("shared", "---- Divider ----\nDivides.\n\n");
+    // The second collection still finds its kind in the summary that the first one has used.
+    restart("kind Adder One " + shared + "\nkind Divider Two " + shared + "\n");
+    EXPECT_THAT(list().rows(), ElementsAre("One|", "  Adder|", "Two|", "  Divider|Divides."));
+}
+
 TEST_F(PluginCollection, aCollectionThatComesBackGetsASecondRow) {
     // Collections are grouped only across consecutive lines, so One coming back after Two opens a
     // new row.
     restart("kind A One /x/\nkind B Two /x/\nkind C One /x/\n");
     EXPECT_THAT(list().rows(), ElementsAre("One|", "  A|", "Two|", "  B|", "One|", "  C|"));
+}
+
+TEST_F(PluginCollection, aCollectionThatComesBackIsDescribedFromItsNewFolder) {
+    const std::string first =
+        directoryWithSummary("first", "==== One ====\nFirst.\n\n---- Adder ----\nAdds.\n\n");
+    const std::string second =
+        directoryWithSummary("second", "==== One ====\nSecond.\n\n---- Divider ----\nDivides.\n\n");
+    // Both rows are called One, but each takes its texts from the folder of its own kinds.
+    restart("kind Adder One " + first + "\nkind Reader Two /nowhere/\nkind Divider One " + second + "\n");
+    EXPECT_THAT(list().rows(), ElementsAre("One|First.", "  Adder|Adds.", "Two|", "  Reader|", "One|Second.",
+                                           "  Divider|Divides."));
 }
 
 TEST_F(PluginCollection, kindsWithoutACollectionAtTheStartStandOnTheTopLevel) {
@@ -125,6 +167,15 @@
     EXPECT_TRUE(window->modified);
 }
 
+TEST_F(PluginCollection, activatingADescribedKindPlacesItByItsName) {
+    restartWithSummary("---- Divider ----\nDivides.\n\n",
+                       directoryWithSummary("data", "---- Reader ----\nReads.\n\n"));
+    // "1:0" is Reader. Its description is only a tooltip and plays no part in placing it.
+    list().activate("1:0");
+    EXPECT_THAT(recording::callsOf("CreatePlugin"), ElementsAre("CreatePlugin(2, Reader)"));
+    EXPECT_THAT(boxesOnCanvas(), ElementsAre("Reader"));
+}
+
 TEST_F(PluginCollection, theButtonPlacesTheSelectedKindAndTheDialogStays) {
     act("plcoll");
     // "0:1" is Adder. The second press gives the name a suffix, and the dialog stays open.
